In a thread-sanitizer build, a race reported while a case runs fails that case by name. A race reported in a suite's set-up or tear-down, or in the global set-up or tear-down, fails nothing by name; at best the process's exit status shows it. Make such a race fail the suite it was reported in, or the test program when it belongs to no suite. When the program ends early so that it can be started again, races not yet attributed should be printed with the current suite's name. Races inside cases must be reported as they are today.

RaceFailures works with two events. OnTestStart stores reports() in before_, and OnTestEnd raises ADD_FAILURE when the count has grown since then. That covers the time between the start and the end of a case and nothing else. A report from SetUpTestSuite arrives before the first OnTestStart, so before_ already includes it and the difference hides it. A report from TearDownTestSuite arrives after the last OnTestEnd, and no later event looks at the count.

Take a suite A with two cases, whose set-up causes one report and whose second case causes two. At the first OnTestStart, reports() is 1, so before_ is 1, and the first case ends with a difference of 0. The second case starts with before_ at 1 and ends with reports() at 3, so it fails with "reported 2 race(s)". The third report stays in the output, but no failure mentions it. If the second case were clean, both cases would pass and only the exit status could show that something went wrong.

The missing piece is a record of which reports a failure has already named. I keep this as a second running count, s_named, next to the existing statics, and the difference between reports() and s_named is what remains to be attributed. OnTestEnd adds its own finding to s_named. At the end of a suite, the difference is then exactly what was reported outside its cases, whether before, between or after them. In the example, s_named is 2 at the end of suite A and reports() is 3, so the suite fails with 1 race. After that s_named is 3, and the next suite starts with a difference of 0.

I considered comparing the count at the start and end of each suite, as before_ does for a case. That would count the reports of the cases a second time, and subtracting them would need the same bookkeeping anyway. I also considered raising the failure in OnTestStart, as soon as a report from the set-up is noticed. At that moment GoogleTest attributes a failure to the starting case, which would blame a case for something that happened before it. Waiting for OnTestSuiteEnd avoids that, because no case is current then and GoogleTest records the failure on the suite.

The timing matters for a second reason. Newer GoogleTest versions skip the cases of a suite whose own result has failed by the end of its set-up. If I failed the suite in OnTestSuiteStart, for example because of a report left over from before it, a race could stop its cases from running at all. A failure at the suite's end cannot have that effect, so the suite's cases run as they do today.

Reports that belong to no suite need two more events. OnEnvironmentsSetUpEnd catches whatever was reported up to the end of the global set-up, including static initialisation, and OnEnvironmentsTearDownEnd catches whatever came after the last suite. No suite is current at either point, so the failure goes to the program's own result and makes RUN_ALL_TESTS return non-zero. ADD_FAILURE is non-fatal, and GoogleTest only abandons the suites after a fatal failure or a skip in the global set-up, so they still run. The two events differ only in the wording of when the races came, so they share a small private function.

The order of listeners already suits this. GoogleTest delivers the end events in reverse order of registration, and the comment on RaceFailures says that it runs before the result printer's end of a case. The same holds for the end of a suite, so the failure is recorded before the printer closes the suite.

The early endings need separate treatment. Restarts::OnTestEnd writes "restart" to the log when cases are left to run and a child was started, and the program then ends without OnTestSuiteEnd ever being called. A race from that suite's set-up would again go unnamed, and the new process may not reproduce it. No failure can be raised usefully there, because the printer has already finished the case. I therefore print one line with the suite's name and the number of unnamed races, before the existing fflush.

before_fork has the same problem in the middle of a case: it prints that the case runs again, first in a new process, and the suite does not finish in the present one. Here the unnamed count can also include reports from the interrupted case itself. If the set-up caused one report and the interrupted case another, the line gives 2. I word it as races outside the cases that ended, which is true in both situations. The log file gets no new kind of entry, since the runner probably reads it line by line.

before_fork needs the count, so reports() has to be defined above it, and its body stays the same. I access s_named with relaxed atomics like the other counters, because a fork may come from a thread other than the one running the listeners. In OnTestEnd and the other handlers I read the difference once and add that same number to s_named. A report that arrives between the two steps then stays unnamed and is picked up by the next event.

One limit remains: a report that the sanitizer makes after the global tear-down, for instance while the process exits, comes after the last of these events. It can still affect only the process's status, so the comment at the top of the file should say so. That comment should also describe the new attribution, since it currently speaks of cases alone.

A test should pin down a race in SetUpTestSuite with clean cases: the cases pass and the suite fails with a count of 1. It should also cover a race in a case together with one in the tear-down, to show that neither is counted twice. A third check is a suite whose set-up races and whose first case starts a child with more cases to run, where the printed line must carry the suite's name. A race inside a case must still give the present message and the present count.

@@ -5,7 +5,11 @@
 // that the process's start, Qt's and the worker pool's are paid once. Two
 // things that a process per case gave for free are kept here:
 //  - A race fails the case it was reported in, by name ("[  FAILED  ]
-//    Suite.Case"), not only the process at its exit.
+//    Suite.Case"), not only the process at its exit. A race reported outside
+//    the cases fails the suite it was reported in, or the program when that
+//    was in no suite. If the program ends early (below), the races that no
+//    failure has named yet are printed with the suite's name. A race reported
+//    after the global tear-down still fails only the process.
 //  - Once a process that has run the worker pool forks, the sanitizer no
 //    longer sees the pool's hand-offs and reports races in the row loops
 //    that follow. When the runner asks for it (OSTREL_TEST_CASE_LOG names a
@@ -39,6 +43,35 @@
 // the runner may start the program again.
 int s_fresh_process_needed = 0;
 const char *s_log = nullptr;
+// Reports that a failure has named already: a case's, a suite's or the
+// program's own.
+int s_named = 0;
+
+int reports()
+{
+    return __atomic_load_n(&s_reports, __ATOMIC_RELAXED);
+}
+
+// Reports that no failure has named yet. Between cases these are the ones
+// from outside the cases; while a case runs, its own are among them.
+int unnamed_reports()
+{
+    return reports() - __atomic_load_n(&s_named, __ATOMIC_RELAXED);
+}
+
+void name_reports(int count)
+{
+    __atomic_fetch_add(&s_named, count, __ATOMIC_RELAXED);
+}
+
+// When the program ends before the running suite does, the suite's failure
+// never comes: the races are printed here instead, with the suite's name.
+void print_unnamed_reports(const char *suite)
+{
+    if (const int found = unnamed_reports())
+        std::printf("[  RACES   ] %s: ThreadSanitizer reported %d race(s) outside the cases that ended (above)\n",
+                    suite, found);
+}
 
 // Before a fork: in a process whose earlier cases started the worker pool,
 // the sanitizer would lose the pool's hand-offs in every loop after the
@@ -54,17 +87,13 @@
     const testing::TestInfo *test = unit.current_test_info();
     std::printf("[ RESTART  ] %s.%s starts a child process: it runs again, first in a new process\n",
                 test ? test->test_suite_name() : "", test ? test->name() : "");
+    print_unnamed_reports(test ? test->test_suite_name() : "");
     std::fflush(stdout);
     if (FILE *log = std::fopen(s_log, "a")) {
         std::fputs("restart\n", log);
         std::fclose(log);
     }
     _exit(unit.failed_test_count() > 0 || __atomic_load_n(&s_reports, __ATOMIC_RELAXED) > 0 ? 1 : 0);
-}
-
-int reports()
-{
-    return __atomic_load_n(&s_reports, __ATOMIC_RELAXED);
 }
 
 // A summary of this process's children: the ones that have ended (the
@@ -101,15 +130,45 @@
     return std::string(test.test_suite_name()) + '.' + test.name();
 }
 
-// Fails the case during which the sanitizer reported a race. Runs before
-// the result printer's end of a case, so the case shows as failed.
+// Fails the case during which the sanitizer reported a race or, for a race
+// outside the cases, the suite or the program. Runs before the result
+// printer's end of a case or a suite, so that it shows as failed.
 class RaceFailures : public testing::EmptyTestEventListener
 {
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest &) override
+    {
+        fail_program("by the end of the global set-up");
+    }
     void OnTestStart(const testing::TestInfo &) override { before_ = reports(); }
     void OnTestEnd(const testing::TestInfo &) override
     {
-        if (const int found = reports() - before_)
+        if (const int found = reports() - before_) {
             ADD_FAILURE() << "ThreadSanitizer reported " << found << " race(s) during this case (above)";
+            name_reports(found);
+        }
+    }
+    // Not earlier than the suite's end: a suite that has failed by the end
+    // of its set-up may have its cases skipped.
+    void OnTestSuiteEnd(const testing::TestSuite &suite) override
+    {
+        if (const int found = unnamed_reports()) {
+            ADD_FAILURE() << "ThreadSanitizer reported " << found << " race(s) in " << suite.name()
+                          << " outside its cases (above)";
+            name_reports(found);
+        }
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest &) override
+    {
+        fail_program("after the last suite");
+    }
+
+    // Called while no suite runs, so the failure is the program's own.
+    void fail_program(const char *when)
+    {
+        if (const int found = unnamed_reports()) {
+            ADD_FAILURE() << "ThreadSanitizer reported " << found << " race(s) " << when << " (above)";
+            name_reports(found);
+        }
     }
 
     int before_ = 0;
@@ -138,6 +197,7 @@
         if (++ended_ == unit.test_to_run_count() || children() == before_)
             return;
         std::ofstream(log_, std::ios::app) << "restart\n";
+        print_unnamed_reports(test.test_suite_name());
         std::fflush(stdout);
         // The sanitizer's exit handler still turns the status into its own
         // when it reported anything.
